A shipment loaded by its number can come up with too few grid rows for adding lines. Without stored fuel, the fuel grid has one line row, and a grid whose stored lines fill it has no empty row. Loaded shipments should leave room for further lines, so they can be completed.

The editors add a line at the first empty row, which `freeRow` looks up, and a grid without an empty row refuses with `err::SubscriptOutOfRange`. So the row count set while loading decides how many lines the user can still add. `putLoadedRows` sets the larger of `madeRows` and the stored line count plus one for the header. Once the stored lines reach `madeRows - 1`, each row below the header is filled. The branch for empty `s.fuel` is tighter still: it calls `GRID4->setRows(2)`, which is the header and a single line row.

The window's grids have 40, 20, 40 and 40 rows while they are edited. With `madeRows` 40 and 39 stored lines, the present code gives `max(40, 40)`, so rows 1 to 39 are all taken. With `madeRows` 20 and 20 stored lines it gives 21 rows, again all taken. With five spare rows counted in, these cases become 45 and 26 rows, each with five empty rows at the end. A shipment without fuel gets `Grid4Rows` instead of 2, which leaves 39 line rows where there was one.

I could make the editors grow their grid when it is full, but the refusal in `freeRow` is a stated rule that other code may rely on, whereas the loader is what produces the full grid. A single spare row would only move the refusal to the second added line, so I keep a few. In the fuel branch I keep `Clear()` and the emptying of `CmbPetCr`, because only the row count is wrong there. Short shipments keep their row count: 3 lines with `madeRows` 40 still give 40 rows.

The extra rows are empty, like those below the lines of any short shipment, so the totals and the save probably handle them already. That still has to be checked for grids longer than `madeRows`. A test should load a shipment without fuel and add two fuel lines, then load one with 39 load lines and add another. It should also confirm that an unchanged save after such a load stores the same lines.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// A grid's rows from row 1: the rows it was made with, more when the shipment
-// has more lines than those hold.
+// The empty rows a loaded grid has at least below its lines: an editor adds a
+// line in the first empty row and is refused where there is none.
+constexpr int SpareRows = 5;
+
+// A grid's rows from row 1: the rows it was made with, more when those do not
+// hold the shipment's lines and the spare rows below them.
 void putLoadedRows(ui::FlexGrid* grid, const shipment::save::ShipmentSnapshot::Grid& rows, int madeRows) {
-    grid->setRows(std::max(madeRows, int(rows.size()) + 1));
+    const int headerAndLines = 1 + int(rows.size());
+    grid->setRows(std::max(madeRows, headerAndLines + SpareRows));
     for (int r = 0; r < int(rows.size()); ++r)
         for (int col = 0; col < std::min(grid->Cols(), int(rows[r].size())); ++col)
             grid->setTextMatrix(r + 1, col, rows[r][col]);
@@ -85,7 +90,9 @@
     putLoadedRows(GRID3, s.advances, Grid3Rows);
     if (s.fuel.empty()) {
         GRID4->Clear();
-        GRID4->setRows(2);
+        // All the rows the grid is edited with: fuel may still be added to a
+        // shipment stored without any.
+        GRID4->setRows(Grid4Rows);
         CmbPetCr->setText(QString());
     } else {
         putLoadedRows(GRID4, s.fuel, Grid4Rows);
